When the status panel's pill reads "Hors ligne" or "Session fermée", its tooltip is empty. This is the moment when a user wants to know how old the files on the device are and whether any local edits are still waiting to be sent. The sync status already holds both facts.

In these two states, the tooltip should give the date and time of the last changes received, when known. It should also give the number of edits still to be sent, if any, and say what they wait for. With neither fact, there is still no tooltip. The connected pill stays as it is.

`livePill` has two early returns, one for "Hors ligne" and one for "Session fermée", and both pass `{}` as the last member of `LivePill`, which is `help`. The header says that an empty help means no tooltip. Only the connected pill explains itself, through the channel in `status.events`. The two states in which the device is cut off from the server are therefore the two that say the least.

The data is already in the argument. `SyncStatus` carries `lastSync`, an optional date, and `pendingOperations`, the count of journal operations still to be replayed. `livePill` receives the whole status, so neither its signature nor `LivePill` has to change. The view asks for the pill with the model's online flag and status, and that call stays valid as it stands.

The wording of the date needs care. The header describes `lastSync` as the time when the mirror last applied a change page, which is not the time of the last successful pass. "Dernière synchronisation" would look alarmingly old on a quiet drive that is in fact up to date, so I write "Derniers changements reçus : " instead. I also choose `formatAbbreviatedDateTime` over `formatRelativeDate`. The pill's text is probably rebuilt only when the status or the network changes, and a relative text such as "il y a 5 minutes" would become false while the device stays offline. An absolute date and time does not age.

For the pending edits, a bare count leaves the user guessing what to do, and the answer differs between the two states. Offline, the edits wait for the connection; with a closed session, they wait for the user to log in. I therefore pass the ending of the sentence from each return: "au retour de la connexion" or "à la réouverture de la session". The first ending speaks of the connection and not of the network, because `SyncPhase::Kind::offline` also covers a pass that met a transient error while the network was up.

Take `online` false, a `lastSync` that formats as "12 janv. 2024 à 14:05" and `pendingOperations` at 3. Today the help is empty. With the new lines it reads "Derniers changements reçus : 12 janv. 2024 à 14:05", then on a second line "3 modifications à envoyer au retour de la connexion". Now take `online` true, the phase `needsLogin`, no `lastSync` and one pending operation. Today the help is empty again; with the new lines it is "1 modification à envoyer à la réouverture de la session", without a line break.

The edge cases are few. The header warns that the engine's counts may be negative, so a count of 0 or below gives no sentence. The newline is written only when both sentences exist, so that a lone sentence has no blank line before or after it. With `online` false, a default `SyncStatus` has no date and no pending operations, so its help remains empty and the pill still has no tooltip. When the network is down and the session is closed as well, the offline test still comes first, so the text speaks of the connection, in agreement with the pill's own label.

I considered adding the pending count to the connected help too. There, the edits normally leave by themselves, and the line about how changes arrive answers a different question, so I leave that pill alone. The helpers go into an unnamed namespace before `livePill`, because nothing outside this code needs them. They do make the opening comment inaccurate, since it says that the functions do not call each other and that their order does not matter. I restrict that claim to the functions declared in the header and say where the helpers stand.

A test should pin down both states with a date and several pending operations, with the date alone, with one pending operation alone, and with neither. It should also check a negative count, the singular without "s", and the different ending for each state. The expected date is best built with `formatAbbreviatedDateTime` itself, because that function uses the local time zone. A connected status with a date and pending operations should keep the channel's sentence as its whole help.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's status, counts, failures and quota into the French texts, symbols and colours
- * of the status panel. The functions keep no state and do not call each other, so their order does
- * not matter. Empty lists give an empty string.
+ * of the status panel. The functions keep no state. Those declared in the header do not call each
+ * other, so their order does not matter; the helpers that write the pill's help stand before them.
+ * Empty lists give an empty string.
  */
 #include "app/transfers/MenuBarTexts.h"
 
@@ -17,16 +18,47 @@
 
 namespace nubo::menubar {
 
+namespace {
+
+// Empty while no change was ever received. The date is absolute, because a relative one would grow
+// false in a panel that nothing refreshes while the device is cut off.
+QString receivedText(const std::optional<Date> &lastSync) {
+    if (!lastSync) return {};
+    return QStringLiteral("Derniers changements reçus : ") + formatAbbreviatedDateTime(*lastSync);
+}
+
+// The edits still to be sent, `when` saying what they wait for. Empty without any; a negative count
+// reads as 0.
+QString pendingText(int pending, const QString &when) {
+    if (pending <= 0) return {};
+    return QString::number(pending) + QStringLiteral(" modification") +
+           (pending == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" à envoyer ") + when;
+}
+
+// The help of a pill without a working connection: what is known of the two texts above, one per
+// line, and empty (no tooltip) when neither has anything to say.
+QString cutOffHelp(const SyncStatus &status, const QString &when) {
+    const QString received = receivedText(status.lastSync);
+    const QString pending = pendingText(status.pendingOperations, when);
+    if (received.isEmpty() || pending.isEmpty()) return received + pending;
+    return received + QStringLiteral("\n") + pending;
+}
+
+} // namespace
+
 LivePill livePill(bool online, const SyncStatus &status) {
     // Tested first, so being offline hides a closed session: without a network, logging in again
     // could not succeed anyway.
     if (!online || status.phase.kind == SyncPhase::Kind::offline)
-        return {QStringLiteral("Hors ligne"), QStringLiteral("icloud.slash"), &NBOTheme::warning(), {}};
+        return {QStringLiteral("Hors ligne"),
+                QStringLiteral("icloud.slash"),
+                &NBOTheme::warning(),
+                cutOffHelp(status, QStringLiteral("au retour de la connexion"))};
     if (status.phase.kind == SyncPhase::Kind::needsLogin)
         return {QStringLiteral("Session fermée"),
                 QStringLiteral("person.crop.circle.badge.exclamationmark"),
                 &NBOTheme::danger(),
-                {}};
+                cutOffHelp(status, QStringLiteral("à la réouverture de la session"))};
     QString help;
     switch (status.events) {
     case EventListener::Channel::off:
